The tests of the two shipping dialogs that write to the database leave several endings unchecked. For the load release, please cover leaving with Esc or "&Sair" although the reason would be accepted, completing a refused reason in the same window, and confirming while the caller holds a transaction that is then committed or rolled back. For the stoppage, "&Fecha" should be covered as Esc is, and the test with an unknown reason should check that the window really stays open. A row stored or lost wrongly here would mislead the shipping records. Existing checks must stay.

Both dialogs exist to write one row, so the question that matters for each ending is whether that row is in the table afterwards. The stoppage test `paralisacaoEscFecha` asks it for a single way out, the Esc key. Its comment says that nothing but Esc keeps the row from being written, and it presses Esc in `NumEdit1` after typing reason 7. The closing button `BtnFecha` is never used there, although an operator with a hand on the mouse leaves that way.

The test `paralisacaoMotivoDesconhecido` has a gap of a different kind. It sets the code 99, runs `SaiMotivo` and expects a `db::DbError` from `Grava`, but it never shows the window. A statement about the window staying open therefore has no check behind it: `isVisible()` would return false before and after the failure. The operator depends on that behaviour, because a window that vanished after an error would take the typed code with it.

For the release, the dialog's contract has three parts that deserve tests of their own. "&Sair" and Esc close with Cancel, a reason of fewer than 20 characters is refused, and the insert joins the caller's transaction when one is open. The last part is the most delicate, because a dialog that committed on its own would leave a release behind after its caller had given up the whole operation. The fix for all of this is more cases, since I have no sign that the dialogs themselves misbehave.

I start with two small helpers next to the existing ones. `liberacoesGravadas` counts the rows of one release id through `valor`, which reads on the module's connection. `abrirLiberacao` opens the release for sub-load 101, shows it and fills in a reason of exactly 20 characters. The three new release tests all need that same state, and repeating the registration record in each would hide the one thing that differs between them.

The helper's reason is acceptable on purpose. If a test left the dialog with an empty or short reason, a count of 0 would prove little, because the length check alone could explain it. With "Cliente autorizou!!!" the text has 17 characters of words and blank plus three exclamation marks, which makes 20. A row that is missing after Esc can then only be missing because the operator left without confirming.

`justificativaSemConfirmar` has two data rows, Esc with id 81 and "&Sair" with id 82. For both I expect a hidden window, the result `QDialog::Rejected`, no message and a count of 0. I send Esc to `mmMotivo` rather than to the window, because the text field is where the focus is while the reason is being typed. A multi-line editor that swallowed the key would show up there and nowhere else.

`justificativaCorrigida` follows one window through a refusal and a success. The first text, "Cliente autorizou!!", has 19 characters, so the click on "&Confirmar" must leave the window visible and the count for id 83 at 0. The text is then replaced by the one with 20 characters, and the second click must close with `Accepted` and give a count of 1. I also require exactly one message overall, so that a second warning on the good text would fail the test.

I considered adding this second step to a data row that is refused, but a single run cannot both leave by "&Sair" and go on to save. A separate test keeps each ending readable. It also uses one dialog object throughout, which is the point: it shows that a refusal leaves the prepared id usable for the later insert.

`justificativaNaTransacao` opens a `db::Transaction` on `kDataBase`, the alias that the module's statements use. After the confirming click it expects `Accepted` and a count of 1, because a transaction sees its own rows. It then asks `db::transacaoAberta` whether the transaction is still open. That check catches a dialog that ends its caller's transaction, and it does so at the moment of the click instead of only through the final count.

The two data rows differ in what the caller does next. With id 84 the caller rolls back, so the count goes from 1 to 0. With id 85 the caller commits, so the count stays at 1. Either row alone would be weak: a dialog that always committed would pass the commit case, and one whose row always vanished would pass the rollback case. If a check fails halfway, the `Transaction` destructor rolls back, so a failing test does not leave the connection inside a transaction.

The release ids have to stay apart, since the tests write to one database and the counts are made by id. The static counter in `justificativa` starts at 70 and is incremented before use, so its rows take 71, 72 and so on. I give the new tests 81 to 85 and say so in the comment at the counter. That leaves 71 to 80 for `justificativa`, which is ten data rows, and whoever adds an eleventh is warned where the number is chosen.

For the stoppage I make `paralisacaoEscFecha` data-driven instead of writing a near copy. The setup stays as it is: order 1001, which leads to load 101, and the valid reason 7. Today that setup runs once and ends with Esc; afterwards it runs twice, once ending with Esc and once with a click on `BtnFecha`. The check that the window is hidden and the result check after it then apply to both endings. The comment that names only Esc has to change, because the button becomes an equal way out.

For the unknown reason I show the window before the code 99 is set and keep the direct call to `Grava`, because an exception must not pass through Qt's event handling. After the expected `db::DbError` I check that the window is visible and that `NumEdit1` still holds "99". Then I close it with `BtnFecha`, so that no visible window is destroyed at the end of the test. The count for load 101 comes after that click, so the expected 0 covers both the failed save and the exit.

I leave two matters out. The comment just before the new release tests admits that nothing shows whether the stored reason is trimmed, and I do not pin that, because I would be guessing which result is intended. I also do not test the stoppage inside a caller's transaction, since its contract says only that it inserts a row and closes. Whether `Grava` should join an open transaction probably deserves a decision before a test fixes it.

@@ -52,6 +52,23 @@
     QStringList textos;
     for (const QAction* a : janela.Barra()->actions()) textos << a->text();
     return textos;
+}
+
+// The rows stored under one release id, as the module's connection sees them.
+int liberacoesGravadas(int id) {
+    return valor(QStringLiteral("select count(*) from vorta_ven.log_permissao_carga_exp "
+                                "where id_log_permissao_carga_exp = :id"),
+                 {{QStringLiteral("id"), id}})
+        .toInt();
+}
+
+// Shows the release of sub-load 101 with a reason of exactly 20 characters, which would be
+// accepted: what is stored then depends only on how the dialog is left.
+void abrirLiberacao(TF_ExpedicaoNovoJustificativaLiberacaoCarga& d, int id) {
+    d.Abrir(101, {id, QStringLiteral("101 - Data Saída: 04/03/2026"), QStringLiteral("CONF_LOGIN"),
+                  QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12))});
+    exibir(d);
+    d.mmMotivo->setPlainText(QStringLiteral("Cliente autorizou!!!"));
 }
 }  // namespace
 
@@ -126,7 +143,8 @@
         QFETCH(bool, aceito);
         InteracaoRoteirizada roteiro;
         // Static, so the number survives from one data row to the next: the rows use 71, 72 and so
-        // on, and the count below sees only what the current row wrote.
+        // on, and the count below sees only what the current row wrote. The release tests after
+        // this one use 81 to 85, which leaves room for ten rows here.
         static int id = 70;
         ++id;
         TF_ExpedicaoNovoJustificativaLiberacaoCarga d;
@@ -186,6 +204,77 @@
         // The accepted text has no outer blanks, so this comparison does not tell whether the
         // stored reason is trimmed.
         QCOMPARE(q.value(4).toString(), motivo);
+    }
+
+    // Leaving without "&Confirmar" stores nothing, even with a reason that would be accepted.
+    void justificativaSemConfirmar_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("pelaTecla");
+        QTest::newRow("Esc") << 81 << true;
+        QTest::newRow("Sair") << 82 << false;
+    }
+    void justificativaSemConfirmar() {
+        QFETCH(int, id);
+        QFETCH(bool, pelaTecla);
+        InteracaoRoteirizada roteiro;
+        TF_ExpedicaoNovoJustificativaLiberacaoCarga d;
+        abrirLiberacao(d, id);
+        // The key goes to the memo, where the focus is while the reason is typed.
+        if (pelaTecla)
+            QTest::keyClick(d.mmMotivo, Qt::Key_Escape);
+        else
+            clicar(d, d.B_Sair);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(roteiro.mensagens.isEmpty());
+        QCOMPARE(liberacoesGravadas(id), 0);
+    }
+
+    // A refused reason is completed in the same window and then stored, once.
+    void justificativaCorrigida() {
+        const int id = 83;
+        InteracaoRoteirizada roteiro;
+        TF_ExpedicaoNovoJustificativaLiberacaoCarga d;
+        abrirLiberacao(d, id);
+        d.mmMotivo->setPlainText(QStringLiteral("Cliente autorizou!!"));
+        clicar(d, d.BtnConfirmar);
+        QVERIFY(d.isVisible());
+        QCOMPARE(liberacoesGravadas(id), 0);
+        d.mmMotivo->setPlainText(QStringLiteral("Cliente autorizou!!!"));
+        clicar(d, d.BtnConfirmar);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Only the refusal spoke to the operator.
+        QCOMPARE(roteiro.mensagens.size(), 1);
+        QCOMPARE(liberacoesGravadas(id), 1);
+    }
+
+    // Confirmed inside the caller's transaction, the row shares that transaction's fate.
+    void justificativaNaTransacao_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<int>("restam");
+        QTest::newRow("desfeita") << 84 << false << 0;
+        QTest::newRow("confirmada") << 85 << true << 1;
+    }
+    void justificativaNaTransacao() {
+        QFETCH(int, id);
+        QFETCH(bool, confirma);
+        QFETCH(int, restam);
+        InteracaoRoteirizada roteiro;
+        TF_ExpedicaoNovoJustificativaLiberacaoCarga d;
+        db::Transaction transacao(QString::fromLatin1(kDataBase));
+        abrirLiberacao(d, id);
+        clicar(d, d.BtnConfirmar);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The transaction sees its own row, and the dialog must not have ended it.
+        QCOMPARE(liberacoesGravadas(id), 1);
+        QVERIFY(db::transacaoAberta(db::conexao(QString::fromLatin1(kDataBase))));
+        if (confirma)
+            transacao.commit();
+        else
+            transacao.rollback();
+        QCOMPARE(liberacoesGravadas(id), restam);
     }
 
     // Which weighing a plate finds, one condition at a time (each row has a plate of its own).
@@ -412,19 +501,28 @@
         QVERIFY(!q.next());
     }
 
-    // Esc closes the stoppage with nothing written.
+    // Esc and "&Fecha" close the stoppage with nothing written.
+    void paralisacaoEscFecha_data() {
+        QTest::addColumn<bool>("pelaTecla");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Fecha") << false;
+    }
     void paralisacaoEscFecha() {
+        QFETCH(bool, pelaTecla);
         InteracaoRoteirizada roteiro;
         TF_ExpedicaoParalisacao d;
         // Order 1001 leads to load 101, because load 100 already has the stoppage written by the
-        // previous test. Reason 7 is a valid one, so nothing but Esc keeps the row from being
-        // written.
+        // previous test. Reason 7 is a valid one, so nothing but the way out keeps the row from
+        // being written.
         d.vSequencialPedido = 1001;
         d.Abrir();
         exibir(d);
         d.NumEdit1->setFocus();
         QTest::keyClicks(d.NumEdit1, QStringLiteral("7"));
-        QTest::keyClick(d.NumEdit1, Qt::Key_Escape);
+        if (pelaTecla)
+            QTest::keyClick(d.NumEdit1, Qt::Key_Escape);
+        else
+            clicar(d, d.BtnFecha);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(valor(QStringLiteral("select count(*) from vorta_pcp.paralisacao "
@@ -439,6 +537,7 @@
         TF_ExpedicaoParalisacao d;
         d.vSequencialPedido = 1001;
         d.Abrir();
+        exibir(d);
         d.NumEdit1->setText(QStringLiteral("99"));
         // Called directly, since setting the text from code does not send the field the keys or
         // focus change of a real user. An unknown code leaves the description empty.
@@ -447,6 +546,12 @@
         // Grava is called directly rather than by a click so that the exception reaches the test;
         // Qt does not support exceptions passing through its event handling.
         QVERIFY_THROWS_EXCEPTION(db::DbError, d.Grava());
+        // The window is still open with the typed code, ready to be corrected. It is then left by
+        // its button, so the count below covers the failed save and the exit.
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.NumEdit1->text(), QStringLiteral("99"));
+        clicar(d, d.BtnFecha);
+        QVERIFY(!d.isVisible());
         QCOMPARE(valor(QStringLiteral("select count(*) from vorta_pcp.paralisacao "
                                       "where sequencial_romaneio = 101"))
                      .toInt(),
